The accessibility test for the read-only fields on both distance pages checks them in one situation only, with both stations fully entered. A screen reader user also meets these fields on a page with no station yet, and while a station's number is being typed anew and the result waits for it. The test should cover those moments too, along with the moment the number is complete again. It should also check that the distance is said with the kilometre grouping that belongs to the number the field holds, or as nothing when there is no result.

The test builds each distance page, hands it the station list, types 031102 and 032101 into the two number fields and then goes through the fields from ReadOnlyFields once. For each field it checks the readOnly and editable state, the name, the value and the text interface. Those are the right questions, but they are asked of a single state: a page with both stations in place.

The fields pass through other states in ordinary use. A fresh page has a list but no station. When the user types a new number over an old one, the first digits name no station, the page is pending, and the frame and the result probably change what they show. A screen reader can ask for a field at any of these points. An accessible value that was right only for a filled page, or that kept an earlier text after the field changed, would pass the present test.

There is a second gap in how the value is judged. It is compared only with field->text(), so the check proves that the accessible interface repeats the field, not that the field's text is right. For a KilometreField there is an independent reference: kilometres() gives the number held, none while the field is empty, and KilometreField::format gives the text for a number. If the field held 1234 but showed "1234", the present comparison would be "1234" against "1234" and pass. The new comparison sets the spoken "1234" against the format's "1 234", which has a no-break space, and fails. When kilometres() is empty, the expected value is an empty string.

Since the same questions now have to be asked four times per page, I move the loop into a static fixture function, CheckSaid. It calls ReadOnlyFields itself and reports the number of fields with a text through a reference parameter. It returns void because ASSERT_NE needs that. The consequence is that a missing interface ends that one pass instead of the whole test body. The failure is still recorded, so nothing is lost. Every existing expectation moves over as it is, and the kilometre comparison joins them behind a qobject_cast, so the other line edits skip it.

I keep the states in the one test rather than writing a separate test for each. They form a sequence on the same page, and the half-typed state is only interesting after a filled one, because then there are earlier texts that could linger. Separate tests would repeat the page construction for both kinds of page. A SCOPED_TRACE names each added state, so a failure says which moment it belongs to, next to the existing traces for the page and the field.

For the half-typed state I type "03" into station 1's number field. StationNumberEdit selects its digits when the focus comes in, so "03" replaces 031102 instead of being added to it. Two digits name no station, and I assert Pending() before looking at the fields; without that, the pass could silently run on a filled page. Typing "1102" afterwards finds the focus already in the field, so the digits are appended and the text is 031102 again. Here I assert that Pending() is false. Finishing the number also means the page is not destroyed in the middle of an edit.

I deliberately do not say which fields are empty in the new states. Whether the day is shown without stations, or what total the real-distance page gives while its start is being retyped, is the pages' own business and should be settled in their own tests. Here the claim is only that the screen reader is told what the field shows. The kilometre rule holds in either case, since it follows kilometres() whether or not a number is there.

The lower bound on fields with a text, 4 on the real-distance page and 6 on the minimal-distance one, stays attached to the filled page. CheckSaid sets its count to zero at the start, so the pass over the empty page cannot contribute to that bound. The later passes reuse the same variable without a bound of their own.

The rest is small. The helper names std::optional directly, so the file includes the optional header itself. The comment at the top describes what the file checks, and I extend it with the three kinds of moment and the grouping of kilometres. Only the test changes, so the pages behave as before; what remains to be checked is that the whole sequence passes on both of them.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the fields the user reads but cannot change on both
 // distance pages: each is read-only (not an edit to type into), has its own name and gives
-// the text it shows as its value.
+// the text it shows as its value, before a station is given, with both stations shown and
+// while a station's number is typed anew. Kilometres are said grouped as they are printed.
 
 #include "DistanceTestSupport.h"
 #include "KilometreField.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,30 @@
         }
         return fields;
     }
+
+    // Checks what a screen reader is told of every read-only field of the page as it stands
+    // now; AWithText becomes the number of those that show a text.
+    static void CheckSaid(TFrOdleglosci *APage, int &AWithText)
+    {
+        AWithText = 0;
+        for (const auto &[field, name] : ReadOnlyFields(APage)) {
+            SCOPED_TRACE(name.toStdString());
+            QAccessibleInterface *said = QAccessible::queryAccessibleInterface(field);
+            ASSERT_NE(said, nullptr);
+            EXPECT_TRUE(said->state().readOnly);
+            EXPECT_FALSE(said->state().editable);
+            EXPECT_EQ(said->text(QAccessible::Name), name);
+            EXPECT_EQ(said->text(QAccessible::Value), field->text());
+            ASSERT_NE(said->textInterface(), nullptr);
+            EXPECT_EQ(said->textInterface()->text(0, said->textInterface()->characterCount()), field->text());
+            // The distance is the number the field holds, or nothing without a result.
+            if (const auto *distance = qobject_cast<KilometreField *>(field)) {
+                const std::optional<int> km = distance->kilometres();
+                EXPECT_EQ(said->text(QAccessible::Value), km ? KilometreField::format(*km) : QString());
+            }
+            AWithText += field->text().isEmpty() ? 0 : 1;
+        }
+    }
 };
 
 TEST_F(ResultFieldsAccessibleTest, ReadOnlyFieldsAreReadOnlyAndCarryTheirNameAndText)
@@ -53,24 +79,30 @@
         Layout->addWidget(page.get());
         page->SetStationsList(Stations());
         QApplication::processEvents();
+        int withText = 0;
+        {
+            SCOPED_TRACE("no station given yet");
+            CheckSaid(page.get(), withText);
+        }
         // Koło (a transition station's km shown) and Łowicz: every field has a text.
         TypeInto(page->FrStacja1->NENumer, "031102");
         TypeInto(page->FrStacja2->NENumer, "032101");
         ASSERT_NE(page->FrStacja2->StationId(), 0);
-        int withText = 0;
-        for (const auto &[field, name] : ReadOnlyFields(page.get())) {
-            SCOPED_TRACE(name.toStdString());
-            QAccessibleInterface *said = QAccessible::queryAccessibleInterface(field);
-            ASSERT_NE(said, nullptr);
-            EXPECT_TRUE(said->state().readOnly);
-            EXPECT_FALSE(said->state().editable);
-            EXPECT_EQ(said->text(QAccessible::Name), name);
-            EXPECT_EQ(said->text(QAccessible::Value), field->text());
-            ASSERT_NE(said->textInterface(), nullptr);
-            EXPECT_EQ(said->textInterface()->text(0, said->textInterface()->characterCount()), field->text());
-            withText += field->text().isEmpty() ? 0 : 1;
+        CheckSaid(page.get(), withText);
+        EXPECT_GE(withText, real ? 4 : 6) << "the result and the stations' activities are shown";
+        // Station 1 typed anew: two digits name no station, the other four bring Koło back.
+        {
+            SCOPED_TRACE("station 1 half typed");
+            TypeInto(page->FrStacja1->NENumer, "03");
+            ASSERT_TRUE(page->Pending());
+            CheckSaid(page.get(), withText);
         }
-        EXPECT_GE(withText, real ? 4 : 6) << "the result and the stations' activities are shown";
+        {
+            SCOPED_TRACE("station 1 complete again");
+            TypeInto(page->FrStacja1->NENumer, "1102");
+            ASSERT_FALSE(page->Pending());
+            CheckSaid(page.get(), withText);
+        }
     }
 }
 
